When a rectangle check in the table layout tests fails, the output is close to useless. `QRect` has no printed form here, so both sides come out as raw bytes, and most of these checks do not say which step of the test they belong to. The visibility checks on reused cells and the final check for disabled layouts are just as terse.

Make these failure messages readable: show the actual and expected rectangles as numbers, say which of x, y, width or height is off and by how much, and name the step or cell concerned. What is checked must stay the same.

The table tests compare places on screen with `EXPECT_EQ` on two `QRect` values. That decides pass or fail correctly, but the text it gives on failure is poor. GoogleTest prints a value through `operator<<` or a `PrintTo` function, and falls back to a dump of the object's bytes when it finds neither. Qt gives `QRect` no standard stream output, so every rectangle check in these tests ends in that fallback.

The dump is worse than it first appears, because `QRect` does not store a width and a height. It stores the left, top, right and bottom edges, with the right and bottom edges inclusive. The expected `QRect(40, 20, 10, 20)` is therefore held as 40, 20, 49 and 39, and on a little-endian machine it prints as a 16-byte object with the bytes 28-00 00-00 14-00 00-00 31-00 00-00 27-00 00-00. A reader has to convert the hexadecimal values and then subtract to get back to the numbers in the source.

Suppose `below` lands at `QRect(50, 20, 10, 20)` instead of `QRect(40, 20, 10, 20)`. Under the present lines the two dumps differ in two groups: 28 against 32 for the left edge, and 31 against 3B for the right edge. It looks as if two things went wrong, although the cell only moved sideways by 10. With the new text the failure shows both rectangles in the form the test uses, followed by the single line "x off by 10". No line about the width appears, because the width is right.

The second weakness is context. The loop over `cases` already streams `c.what`, so a failure there says "wider" or "taller". The checks right after it, for the hidden cell, for the cell shown again and for the shared width, carry no label, although they all measure the same `below`. Their output shows the expression `screen.rectOf(below)` each time, and the reader needs the line number to tell them apart. I want each of them to name its step, as the loop does.

In the test where cells come back, the loop over rows and columns streams `r << "," << c`. If the cell in row 3, column 1 sits at `QRect(200, 80, 200, 20)` while `QRect(200, 60, 200, 20)` is expected, the present message ends in a bare "3,1" beneath two byte dumps. The new message says "y off by 20" and ends in "row 3, column 1". I build that label once per cell as `where`, since the visibility check and the rectangle check both use it.

The obvious alternative is a `PrintTo` overload for `QRect`, which would leave every `EXPECT_EQ` as it is. It has to live in the same namespace as `QRect`, which is normally the global one, so it cannot stay private to this file. If other test files in the same binary also print rectangles without seeing the overload, the same GoogleTest template is instantiated with two different meanings, which breaks the one definition rule. Such an overload belongs in a shared header, and this change stays in one file.

Another option is to turn both rectangles into strings and compare those with `EXPECT_EQ`. That gives readable numbers, but the reader still has to find the difference, and the tests would compare text instead of geometry. I prefer a predicate formatter used through `EXPECT_PRED_FORMAT2`. It receives the source text of the expression as well as the values, it returns a `testing::AssertionResult` with whatever message I build, and it still accepts a streamed label.

The formatter, `samePlace`, first tests `actual == expected`, which is the same `QRect` comparison that `EXPECT_EQ` performs. A check that passes today therefore passes afterwards, and one that fails today still fails. Only when the two differ does it build any text. It is also non-fatal like `EXPECT_EQ`, so a test goes on after a failure and reports the later steps too.

The rectangle itself is written by a small function, `placeText`, in the form `QRect(x, y, width, height)`. This matches how the expectations are written, so a reader can compare the message with the source directly. The differences are actual minus expected: a positive number means further right, further down or larger. I leave out measures that agree, because a row of zeros would hide the one number that matters. The formatter does not use the source text of the expected value, since `c.below` or `QRect(c * 200, r * 20, 200, 20)` adds nothing to the printed numbers, so that parameter stays unnamed.

The visibility checks beside these rectangle checks have a similar gap. A failure of `EXPECT_FALSE` on a dropped cell prints the expression, but the two such checks differ in meaning: one covers a cell that has just been dropped, the other a dropped cell whose view changed afterwards. A short label on each says which behaviour broke. The moved cell gets a label as well, for both its visibility and its place.

The last loop walks from the table's widget up to the window and reports a disabled layout by `objectName()`. A view's `id` becomes its widget's object name, and the views around this check are probably built without one, so that message is probably empty. I put the class name from `metaObject()` in front, which is always present and distinguishes a table widget from the plain window. The object name stays after it for widgets that do have one.

The helpers need `<string>`, which I include explicitly. They sit in the anonymous namespace, so they cannot clash with names in other test files. No widget, layout step or expected number changes. What remains to check by hand is the wording: changing one expected value temporarily should give both rectangles, only the measures that differ, and the label of the step.

@@ -24,7 +24,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+// A rectangle written as the checks write it: x, y, width, height.
+std::string placeText(const QRect& r)
+{
+    return "QRect(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", " + std::to_string(r.width()) + ", "
+        + std::to_string(r.height()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ can show a QRect only as raw bytes; this shows both rectangles
+// as numbers and names the measures that differ, as actual less expected.
+testing::AssertionResult samePlace(const char* actualText, const char*, const QRect& actual, const QRect& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << "\n  is at    " << placeText(actual) << "\n  expected " << placeText(expected);
+    const auto compare = [&failure](const char* measure, int is, int wanted) {
+        if (is != wanted)
+            failure << "\n  " << measure << " off by " << (is - wanted);
+    };
+    compare("x", actual.x(), expected.x());
+    compare("y", actual.y(), expected.y());
+    compare("width", actual.width(), expected.width());
+    compare("height", actual.height(), expected.height());
+    return failure;
+}
+
 // An empty view with nothing but a size, so the expected places can be worked out by plain
 // addition. Either measure may also be a View constant.
 std::shared_ptr<View> box(std::optional<int> w, std::optional<int> h)
@@ -177,7 +205,8 @@
     EXPECT_EQ(w->cellCount(), 5);
     // Column 0 is as wide as its widest cell, 60, so the next begins there. The cell keeps its own
     // width of 20 although its column is 50 wide.
-    EXPECT_EQ(screen.rectOf(*table->rows.get(1)->getChildAt(1)), QRect(60, 20, 20, 20));
+    EXPECT_PRED_FORMAT2(samePlace, screen.rectOf(*table->rows.get(1)->getChildAt(1)), QRect(60, 20, 20, 20))
+        << "columns as wide as their widest cells";
     EXPECT_EQ(w->rowRects().size(), 3);
     // Row 0 has three cells, yet its rectangle spans all five columns, 140 in total.
     EXPECT_EQ(w->rowRects()[0].width(), 60 + 50 + 10 + 10 + 10);
@@ -189,7 +218,8 @@
     TestScreen::settle();
     // Five columns share 400, 80 each. The cell moves to the new column start and still keeps its
     // width.
-    EXPECT_EQ(screen.rectOf(*table->rows.get(1)->getChildAt(1)), QRect(80, 20, 20, 20));
+    EXPECT_PRED_FORMAT2(samePlace, screen.rectOf(*table->rows.get(1)->getChildAt(1)), QRect(80, 20, 20, 20))
+        << "columns sharing the width";
 
     table->removeAllViews();
     screen.rebuild();
@@ -215,7 +245,7 @@
     // In this form the table overwrites the width of 10 on the view itself, and two cells share
     // the 400.
     EXPECT_EQ(cell.layout_width, View::MATCH_PARENT);
-    EXPECT_EQ(screen.rectOf(cell), QRect(200, 0, 200, 20));
+    EXPECT_PRED_FORMAT2(samePlace, screen.rectOf(cell), QRect(200, 0, 200, 20)) << "second cell of the first row";
     QWidget* rowWidget = cell.widget()->parentWidget();
     // The click is sent to the row's own widget and not to a cell, far right of where cells 10
     // wide would have ended.
@@ -244,7 +274,7 @@
     // This cell sits diagonally below the one that changes, so its x shows the width of column 0
     // and its y the height of row 0.
     View& below = *table->rows.get(1)->getChildAt(1);
-    EXPECT_EQ(screen.rectOf(below), QRect(40, 20, 10, 20));
+    EXPECT_PRED_FORMAT2(samePlace, screen.rectOf(below), QRect(40, 20, 10, 20)) << "before any change";
 
     struct Case {
         const char* what;
@@ -262,17 +292,19 @@
     for (const Case& c : cases) {
         wide.setLayoutParams(LayoutParams(c.width, c.height));
         TestScreen::settle();
-        EXPECT_EQ(screen.rectOf(below), c.below) << c.what;
+        EXPECT_PRED_FORMAT2(samePlace, screen.rectOf(below), c.below) << c.what;
     }
 
     // A hidden cell takes no room; shown again it takes its room back.
     table->rows.get(1)->getChildAt(0)->setVisibility(View::GONE);
     TestScreen::settle();
     // With the cell of 40 hidden, the cell of 20 alone sets the width of column 0.
-    EXPECT_EQ(screen.rectOf(below), QRect(20, 45, 10, 20));
+    EXPECT_PRED_FORMAT2(samePlace, screen.rectOf(below), QRect(20, 45, 10, 20))
+        << "the cell to its left hidden";
     table->rows.get(1)->getChildAt(0)->setVisibility(View::VISIBLE);
     TestScreen::settle();
-    EXPECT_EQ(screen.rectOf(below), QRect(40, 45, 10, 20));
+    EXPECT_PRED_FORMAT2(samePlace, screen.rectOf(below), QRect(40, 45, 10, 20))
+        << "the cell to its left shown again";
 
     // Sharing the width, a cell that grows still pushes the next row down.
     table->setStretchAllColumns();
@@ -280,7 +312,8 @@
     TestScreen::settle();
     // Two columns share 400, so x is 200 whatever the cell's width, while y follows its new height
     // of 60.
-    EXPECT_EQ(screen.rectOf(below), QRect(200, 60, 10, 20));
+    EXPECT_PRED_FORMAT2(samePlace, screen.rectOf(below), QRect(200, 60, 10, 20))
+        << "columns sharing the width, the row above taller";
 }
 
 // Cells taken out for a shorter table come back when it grows again: all of
@@ -318,23 +351,25 @@
     useRows(1);
     screen.rebuild();
     // The dropped cell still has its widget, merely hidden, so that it can be used again.
-    EXPECT_FALSE(rows[3]->getChildAt(1)->widget()->isVisible());
-    EXPECT_EQ(screen.rectOf(*after), QRect(0, 20, 400, 10));
+    EXPECT_FALSE(rows[3]->getChildAt(1)->widget()->isVisible()) << "a dropped cell is still shown";
+    EXPECT_PRED_FORMAT2(samePlace, screen.rectOf(*after), QRect(0, 20, 400, 10)) << "below a table of one row";
     // A dropped cell whose view changes stays out of sight: it is in no layout.
     rows[2]->getChildAt(0)->setVisibility(View::VISIBLE);
     screen.rebuild();
-    EXPECT_FALSE(rows[2]->getChildAt(0)->widget()->isVisible());
+    EXPECT_FALSE(rows[2]->getChildAt(0)->widget()->isVisible()) << "a dropped cell came up when its view changed";
 
     useRows(4);
     screen.rebuild();
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 2; ++c) {
+            const std::string where = "row " + std::to_string(r) + ", column " + std::to_string(c);
             QWidget* cell = rows[r]->getChildAt(c)->widget();
-            EXPECT_TRUE(cell->isVisible()) << r << "," << c;
+            EXPECT_TRUE(cell->isVisible()) << where;
             // Two columns of 200 and rows of 20: row 3, column 1 belongs at 200, 60.
-            EXPECT_EQ(screen.rectOf(cell), QRect(c * 200, r * 20, 200, 20)) << r << "," << c;
+            EXPECT_PRED_FORMAT2(samePlace, screen.rectOf(cell), QRect(c * 200, r * 20, 200, 20)) << where;
         }
-    EXPECT_EQ(screen.rectOf(*after), QRect(0, 80, 400, 10));
+    EXPECT_PRED_FORMAT2(samePlace, screen.rectOf(*after), QRect(0, 80, 400, 10))
+        << "below a table grown back to four rows";
 
     // A dropped cell can move on to another layout, and shows there.
     useRows(1);
@@ -345,15 +380,18 @@
     rows[3]->children = ViewList();
     column->addView(moved);
     screen.rebuild();
-    EXPECT_TRUE(moved->widget()->isVisible());
+    EXPECT_TRUE(moved->widget()->isVisible()) << "the cell moved to the column is hidden";
     // Below the table's 20 and the box's 10, and across the full width now that no column limits
     // it.
-    EXPECT_EQ(screen.rectOf(moved->widget()), QRect(0, 30, 400, 20));
+    EXPECT_PRED_FORMAT2(samePlace, screen.rectOf(moved->widget()), QRect(0, 30, 400, 20))
+        << "the cell moved to the column";
     // Walks from the table up to the window. A disabled QLayout no longer arranges its widgets, so
     // one left disabled after the cells moved would freeze everything inside it.
     for (QWidget* w = table->widget(); w; w = w->parentWidget()) {
         if (QLayout* l = w->layout()) {
-            EXPECT_TRUE(l->isEnabled()) << w->objectName().toStdString();
+            // The object name is empty for a view without an id, so the class name comes first.
+            EXPECT_TRUE(l->isEnabled()) << "disabled layout in " << w->metaObject()->className() << " "
+                                        << w->objectName().toStdString();
         }
     }
 }
